The type-1 read-back check of text_pattern_fuzz compares only the first two-theta, so a converted file with a wrong step, or with later points at wrong angles, still passes. The target should also fail when the step or any given point's two-theta reads back outside what the writer promises.

CheckReadBack compares pattern.twoThetaDeg[1] with text.twoThetaDeg[0], and the loop over the points then looks at intensities and esds. Nothing there looks at pattern.stepDeg or at the angle of a later point. In this format the angles come from the header's start and step, so a wrong step moves every point but the first, which is the one point being checked. That is the kind of conversion error this target should catch.

The bounds come from the contract of WriteType1Pattern. It refuses a step that 8 columns cannot hold within kStepToleranceFraction of the step, and a header that would place some point more than 0.1 step from its two-theta. I use those two limits and add an allowance of 1.0e-6 relative for single precision, the same factor the first-point check already uses. I do not apply the tight first-point tolerance to every point, because the text's steps may be slightly uneven and the printed step is rounded, so accepted patterns can legitimately drift by more than that. The stricter check on the first point stays, since the looser bound does not replace it.

Take 1000 points from 10.00 in steps of 0.02, and suppose the header carries 0.021. The first point reads back as 10.00 and the present angle check passes, although the last point lands near 30.979 instead of 29.98. With the new check the step is off by 0.001 where about 0.00002 is allowed, so the target aborts. If the step is right but the third point of 10.00, 10.02, 10.04 comes back as 10.06, its error of 0.02 exceeds the roughly 0.00201 allowed, and the per-point check catches it. A correct conversion of the same text passes both.

The step check matters most for short patterns: with two points, a step that is 5% wrong moves the second point by only 0.05 step, which the per-point bound accepts. For very fine steps at high angles the single-precision allowance outweighs the tenth of a step, so the per-point check is weaker there. Padding points have no given two-theta and keep only their zero-intensity check. The opening comment promises just the first two-theta, so it has to describe the wider check as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the plain text pattern reader and the type-1 writer that text-to-pattern chains:
 // the input is the text file. A text that is accepted is written as input type 1 with esds, and
 // the type-1 reader must read back every point with the intensity and esd given (within what 8
-// columns show), the first two-theta, and zero intensities for the padding of the last record.
+// columns show) and within a tenth of a step of its two-theta, the first two-theta and the step
+// within the writer's tolerance, and zero intensities for the padding of the last record.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +41,18 @@
       input::kStepToleranceFraction * text.stepDeg + 1.0e-6 * std::fabs(text.twoThetaDeg[0]);
   fuzz::Check(std::fabs(pattern.twoThetaDeg[1] - text.twoThetaDeg[0]) <= toleranceDeg, kTargetName,
               "first two-theta read back differs");
+  // The writer refuses a step that its header field cannot hold, and a header that would place
+  // some point more than this fraction of a step from its two-theta. The 1.0e-6 terms allow for
+  // the reader's single precision.
+  constexpr double kPlacementFraction = 0.1;
+  fuzz::Check(std::fabs(pattern.stepDeg - text.stepDeg) <=
+                  (input::kStepToleranceFraction + 1.0e-6) * text.stepDeg,
+              kTargetName, "step read back differs");
   for (int i = 1; i <= count && i <= pattern.pointCount; ++i) {
+    const double givenDeg = text.twoThetaDeg[i - 1];
+    const double placementDeg = kPlacementFraction * text.stepDeg + 1.0e-6 * std::fabs(givenDeg);
+    fuzz::Check(std::fabs(pattern.twoThetaDeg[i] - givenDeg) <= placementDeg, kTargetName,
+                "two-theta read back differs");
     fuzz::Check(ReadsBackAs(pattern.intensity[i], text.intensity[i - 1]), kTargetName,
                 "intensity read back differs");
     const double esd = text.esd.empty() ? input::CountingEsd(text.intensity[i - 1]) : text.esd[i - 1];
